The context menu tests fill the menu from a single tool bar, straight into its top level, and always with clearing switched on. FillMenu and ClearMenu also take an owner submenu, and FillMenu can add to what is already there, but no test uses either option. The tests also do not check which items count as generated, although that decides what clearing may remove. Please cover a menu shared by two tool bars, a submenu that is filled and cleared separately from the top level, and the generated mark, including that a button's own drop-down survives clearing.

The tests for TKZPopupMenu are built on the MirroredMenu fixture, which offers one tool bar, `bar`, and one menu. Its `button` helper always calls `bar.addAction`, so a test has no short way to put a button anywhere else. That shapes what the tests can ask. A menu made from one bar at the top level is easy to describe, while anything that involves a second bar needs its own setup first.

The interface of the menu is wider than that. FillMenu takes the tool bar, an `ownerItem`, a `clear` flag and a `hideInactive` flag, and ClearMenu takes an `ownerItem` and `shortCutsOnly`. The header describes `ownerItem` as the place under which the items go, with the top level used when there is none. The call in the separator test, `menu.FillMenu(&bar, nullptr, true, true)`, has no owner and clears first, so it exercises `hideInactive` but neither of the other two options.

A mistake in those two options would be easy to miss. If FillMenu ignored the owner and wrote to the top level, a call with `nullptr` would still give the right list. If it cleared regardless of the flag, a call with `true` would give the same result as before. Both faults would cost a user commands in the right-click menu, and the existing expectations would stay green.

The first need is a second bar. I could declare a local QToolBar in each test that wants one, but the order of destruction speaks against it. The fixture's comment explains that the menu is declared after the bar, so that it is destroyed while the mirrored buttons still exist. A bar local to a test body would be gone before the fixture's menu, which breaks exactly that rule. I therefore make `otherBar` a fixture member declared ahead of `menu`, and the comment now speaks of both bars.

For the helper, I prefer a `buttonOn` that takes the target bar to one more trailing default parameter on `button`. With a trailing parameter, a test would have to spell out the visible and enabled flags just to name the bar. `button` keeps its signature and passes `bar` on, so a call such as `button("Delete\n[ Del ]")` creates the same action on the same bar as it does today.

The second need is a way to ask which items the menu regards as its own work. The header exposes `IsGenerated` and says that only generated items are ever changed or removed by the menu. A small `generated` helper counts them in any QMenu, separators included. A count next to the list from `texts` is enough here, because a mismatch shows at once that some item has lost or gained the mark.

The separator test is the natural place for the first such check. After the second fill the list is "View", "-", "New", "-", "Delete", "-", which is six entries. "View" comes from `menu.addAction`, so the count must be five and `IsGenerated(own)` must be false. Today that test compares the captions at this point, and captions alone would not tell a marked "View" from an unmarked one.

For the shared menu, take "Add\n[Ins]" on `bar`, and a separator, a hidden button and "Find\n[Ctrl+F]" on `otherBar`. With the present helper, both buttons would land on `bar`, and one fill would list them as if they had always belonged together. With the second bar, a clearing fill from `bar` followed by a fill from `otherBar` with `clear` set to false has to give "Add", "-", "Find", with three generated items.

I put the separator at the front of `otherBar` on purpose. The comment in the separator test says that a separator following "View" is allowed because it no longer leads, and the same reasoning applies when "Add" is already there. When the menu is then filled from `otherBar` alone with clearing on, the separator leads again and has to disappear, which leaves just "Find". The same fill also shows that clearing reaches the item that came from the first bar.

The captions are not sufficient for this case, because an item could carry the right text and still run the wrong button. The test therefore triggers the first item and expects one run of "Add" and none of "Find", then triggers the item at index 2 and expects one run of each. It also checks Ins and Ctrl+F, so that the shortcuts are known to come from the hints of the right bar.

For the owner, the test adds a submenu "Order" to the menu, fills the top level from `bar`, and then fills the submenu from `otherBar`. The top level has to read "Order", "-", "New" and the submenu "Up", "-", "Down". I pass false for `clear` in the second call, because the header does not say whether clearing under an owner leaves the other levels alone, and I do not want an expectation to rest on a guess.

Clearing is documented more plainly, so the test uses it in both forms on "Order". With `shortCutsOnly` the three items stay, still marked as generated, and "Up" loses its shortcut while "New" at the top level keeps Ctrl+N. Without it the submenu becomes empty and the top level is unchanged. "Order" itself must remain even when it is empty, because the test created it and it does not carry the mark.

The drop-down test stops after triggering the copied entries and checking `mainRuns` and `entryRuns`. One thing worth pinning down there is that the submenu is a copy, so that removing it does no harm to the button. After ClearMenu the menu has no actions, while `dropDown` still lists "Entry". Triggering the original entry raises `entryRuns` from 1 to 2, which proves that its action is intact.

All of these expectations follow from the header's description and from the rules that the current tests already state, so I expect them to hold with the program as it is. What still has to be checked by running them is that separators carry the mark too. That is very probable, since the menu creates them and has to remove them again when it clears. Should one of the counts disagree, the cause would lie in the marking itself, and the comparison of captions beside it would help to locate it.

@@ -138,15 +138,19 @@
   EXPECT_EQ(clicks, 2);
 }
 
-// Gives every test its own tool bar and menu. The menu is declared after the bar and is therefore
-// destroyed first, while the buttons it mirrors still exist.
+// Gives every test its own menu and two tool bars, of which most tests need just `bar`. The menu is
+// declared after both bars and is therefore destroyed first, while the buttons it mirrors still
+// exist.
 class MirroredMenu : public ::testing::Test {
 protected:
   // The first line of the hint becomes the button's text and the whole hint its tool tip, from
   // which FillMenu reads the shortcut in brackets. "New\n[Ctrl+N, Insert]" gives the text "New".
-  // The bar owns the action.
+  // The tool bar that gets the button owns the action: `bar` for button, the given one for buttonOn.
   QAction *button(const QString &hint, bool visible = true, bool enabled = true) {
-    QAction *a = bar.addAction(hint.section('\n', 0, 0));
+    return buttonOn(bar, hint, visible, enabled);
+  }
+  QAction *buttonOn(QToolBar &target, const QString &hint, bool visible = true, bool enabled = true) {
+    QAction *a = target.addAction(hint.section('\n', 0, 0));
     a->setToolTip(hint);
     a->setVisible(visible);
     a->setEnabled(enabled);
@@ -159,7 +163,16 @@
       out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
   }
+  // Counts the items, separators included, that the menu marks as made by itself. Clearing may
+  // remove these and no others.
+  int generated(QMenu *m) const {
+    int count = 0;
+    for (QAction *a : m->actions())
+      count += TKZPopupMenu::IsGenerated(a) ? 1 : 0;
+    return count;
+  }
   QToolBar bar;
+  QToolBar otherBar;
   TKZPopupMenu menu;
 };
 
@@ -183,6 +196,9 @@
   // allowed, since it no longer leads.
   menu.FillMenu(&bar, nullptr, true, true);
   EXPECT_EQ(texts(&menu), (QStringList{"View", "-", "New", "-", "Delete", "-"}));
+  // Everything but "View" was made by the menu.
+  EXPECT_EQ(generated(&menu), 5);
+  EXPECT_FALSE(TKZPopupMenu::IsGenerated(own));
   // Of several shortcuts in the brackets the first one is used, and spaces around it are ignored,
   // as in "[ Del ]".
   EXPECT_EQ(menu.actions()[2]->shortcut(), QKeySequence("Ctrl+N"));
@@ -208,6 +224,62 @@
   EXPECT_EQ(texts(&menu), (QStringList{"Add file", "Remove", "Plain"}));
   EXPECT_EQ(menu.actions()[0]->shortcut(), QKeySequence("Ins"));
   EXPECT_EQ(menu.actions()[1]->shortcut(), QKeySequence("Ctrl+Del"));
+}
+
+// Without clearing, a fill goes behind the items already there, so two bars can share the menu. The
+// separator in front of "Find" does not lead then and stays. Each item runs its own bar's button.
+TEST_F(MirroredMenu, FillingWithoutClearingAppendsAnotherBar) {
+  QAction *add = button("Add\n[Ins]");
+  otherBar.addSeparator();
+  buttonOn(otherBar, "Hidden", false);
+  QAction *find = buttonOn(otherBar, "Find\n[Ctrl+F]");
+  int added = 0, found = 0;
+  QObject::connect(add, &QAction::triggered, [&] { ++added; });
+  QObject::connect(find, &QAction::triggered, [&] { ++found; });
+
+  menu.FillMenu(&bar, nullptr, true, false);
+  menu.FillMenu(&otherBar, nullptr, false, false);
+  ASSERT_EQ(texts(&menu), (QStringList{"Add", "-", "Find"}));
+  EXPECT_EQ(generated(&menu), 3);
+  EXPECT_EQ(menu.actions()[0]->shortcut(), QKeySequence("Ins"));
+  EXPECT_EQ(menu.actions()[2]->shortcut(), QKeySequence("Ctrl+F"));
+  menu.actions()[0]->trigger();
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(found, 0);
+  menu.actions()[2]->trigger();
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(found, 1);
+
+  // A fill that clears replaces the items of both bars, and the separator leads again.
+  menu.FillMenu(&otherBar, nullptr, true, false);
+  EXPECT_EQ(texts(&menu), QStringList{"Find"});
+}
+
+// With a submenu as owner, filling and clearing act on that submenu and leave the top level alone.
+// "Order" was not made by the menu, so it remains even when it is empty.
+TEST_F(MirroredMenu, AnOwnerSubmenuIsFilledAndClearedSeparately) {
+  bar.addSeparator();
+  button("New\n[Ctrl+N]");
+  buttonOn(otherBar, "Up\n[Ctrl+U]");
+  otherBar.addSeparator();
+  buttonOn(otherBar, "Down\n[Ctrl+D]");
+  QMenu *order = menu.addMenu("Order");
+  menu.FillMenu(&bar, nullptr, true, false);
+  menu.FillMenu(&otherBar, order, false, false);
+  const QStringList top{"Order", "-", "New"};
+  ASSERT_EQ(texts(&menu), top);
+  ASSERT_EQ(texts(order), (QStringList{"Up", "-", "Down"}));
+  EXPECT_EQ(generated(&menu), 2);
+  EXPECT_EQ(generated(order), 3);
+  EXPECT_EQ(order->actions()[0]->shortcut(), QKeySequence("Ctrl+U"));
+
+  menu.ClearMenu(order, true);
+  EXPECT_EQ(generated(order), 3);
+  EXPECT_TRUE(order->actions()[0]->shortcut().isEmpty());
+  EXPECT_EQ(menu.actions()[2]->shortcut(), QKeySequence("Ctrl+N"));
+  menu.ClearMenu(order, false);
+  EXPECT_TRUE(order->actions().isEmpty());
+  EXPECT_EQ(texts(&menu), top);
 }
 
 TEST_F(MirroredMenu, ItemsRunTheButtonsAndDropDownsBecomeSubmenus) {
@@ -240,6 +312,14 @@
   sub->actions()[2]->trigger();
   EXPECT_EQ(mainRuns, 1);
   EXPECT_EQ(entryRuns, 1);
+
+  // The submenu holds copies, so clearing the menu leaves the button's own drop-down usable.
+  EXPECT_FALSE(TKZPopupMenu::IsGenerated(entry));
+  menu.ClearMenu(nullptr, false);
+  EXPECT_TRUE(menu.actions().isEmpty());
+  EXPECT_EQ(texts(&dropDown), QStringList{"Entry"});
+  entry->trigger();
+  EXPECT_EQ(entryRuns, 2);
 }
 
 // Popup does not return until the menu is closed, so each key press is scheduled beforehand and
